A width of 0 already means "as long as the text needs" for text fields, but the integer and exponent renderers that append to a string write nothing for it, so the number silently disappears from the record. For these two, a width of 0 should give the narrowest field that holds the value, without blanks or an optional leading zero. Where an exponent field can only be asterisks (a value that is not finite, a scale factor out of range), it should give one asterisk. Positive and negative widths, invalid digit counts and `renderExponentFieldAt` should behave as they do today.

The starting point is what a width of 0 does now. In `renderIntegerField`, `length` is at least 1, so `length > width` holds for a width of 0. The function then appends `width` asterisks, which is none, and returns. The exponent path ends the same way: `blanks` comes out negative, `formatExponentField` returns false, and the asterisk fill covers zero characters. In both cases the overflow mark, which exists to make a lost value obvious, is itself empty.

Text fields already treat this width differently: `renderTextField` with a width of 0 appends the full text. Someone who knows that reasonably expects an integer or exponent field without a width to take the columns it needs. Losing a number without any trace is the worst of the possible answers, so I want the two numeric renderers to follow the same idea.

Two inputs show the difference. The integer -42 with width 0 has a `length` of 3. At present 3 is greater than 0, so zero asterisks are appended and the string does not change; afterwards it gains "-42". The value -2.5 with width 0, 3 digits, scale 1 and letter 'E' has four significant digits. `blanks` is 0 - 1 - 5 - 4 = -10 today, so again nothing appears. Afterwards the result is "-2.500E+00", which is 10 characters.

For the exponent field I define "narrowest" as the field at the smallest width that does not overflow. The present layout rule then settles the details. At that width `blanks` is 0, so there is no padding, and `leadingZero` is false because it needs `blanks > 0`. For 12.345 with 3 digits and scale 0 this gives ".123E+02", not "0.123E+02", which is what a width of 9 produces. I prefer this to a special rule for the zero, because the new form stays equal to something the existing code can already render.

The obstacle is that `formatExponentField` calculates the digits, the sign and the space they need in one go, and it needs a width before it starts. I could call it with growing widths until it returns true, but that would repeat the digit conversion on every try. I could also render into a wide buffer and strip the blanks, but then the optional zero would have to be recognised and removed as well. Both approaches work around a number that the function already has in hand.

So I separate the part that does not depend on the width. `exponentParts` produces the digits, the digit count, the exponent to print, the sign and the total `length`. `formatExponentField` takes that result together with a width and lays it out. `blanks` becomes `width - length`, which is the same subtraction as before with its terms grouped, so the overflow test and the leading-zero rule give the same answers for every width they are given now.

The length is the same for short and long exponents. Up to 99 the exponent is a letter, a sign and two digits; above that it is a sign and three digits. Both take 4 characters, which is the 4 already in the `blanks` formula. For instance, 1e-120 with 3 digits and scale 1 comes out as "1.000-120", 9 characters, with no separate case for it.

The new path needs a local buffer, and its size follows from the limits. The longest field has a sign, `MAXDIGITS + 1` digits, a point and the 4 exponent characters. With `MAXDIGITS` at 18 that is 25. This is one more than the 24 characters of `MEMO_WIDTH`, so an entry of the memo could not hold every such field. I therefore render fields without a width each time and say so in the memo's comment. Storing them would also need a length in each entry, which is not worth it for a form that nothing suggests is frequent.

Some values have no exponent field at any width: NaN, the infinities, and a scale factor outside -d < k <= d + 1. With a positive width they fill the field with asterisks. With a width of 0 there is nothing to fill, and appending nothing would bring back the very problem I am solving. A single asterisk keeps the existing mark and stays visible. Text such as "NaN" would be a second convention that the positive widths do not share, so I leave it out.

Argument checking should not become looser for the new case. A digit count below 0 or above `MAXDIGITS` must still throw `std::invalid_argument` with the same message, and the string must stay as it was. I move the test into one small function that both exponent renderers call. `renderExponentField` then checks width and digits before it resizes `out`. The try block existed to restore the length when `renderExponentFieldAt` rejected the digits, and with the check done first it has no purpose, so it goes.

`renderExponentFieldAt` deliberately keeps its meaning for a width of 0. It receives a bare pointer and promises to write exactly `width` characters, and `text_output.cpp` calls it with positions such as `record + f.column`. Writing ten characters where the caller laid out none would overwrite the neighbouring field. The append form has no such constraint, since the string grows as needed. The two now differ at width 0, so I put a comment above `renderExponentField` to explain why.

The integer renderer needs only a small change. I introduce `columns`, which is `length` when the width is 0 and the given width otherwise, and use it in the comparison, the asterisk count and the padding. For a width of 0 the overflow test is then false and the padding is zero blanks. A negative width still goes to the overflow branch and appends nothing, as now; I see no reason to give it a meaning.

The code in `text_output.cpp` passes `d.width` to both append functions, so a layout with a zero width would begin to show its numbers. Whether the layout parser accepts such a width for these descriptors still has to be checked, and so does whether one layout can reach both the append calls and the positioned ones. Records containing such a field also vary in length with their values, which is inherent in asking for no width.

A test should pin down the exact strings above, plus the integer 0 and the most negative 32-bit integer. A stronger check compares the width-0 result with a positive-width call at exactly its length, and expects asterisks at one column less. It should include a negative value with `MAXDIGITS` digits and a positive scale, which reaches 25 characters. It should also cover a single asterisk for NaN, an out-of-range digit count that throws and leaves the string as it was, and `renderExponentFieldAt` with width 0 leaving its buffer untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 // The memo of rendered fields: 2^MEMO_BITS entries per thread, for fields of
-// up to MEMO_WIDTH characters (wider ones are rendered each time).
+// up to MEMO_WIDTH characters (wider ones, and those given no width, are
+// rendered each time).
 constexpr int MEMO_BITS = 10;
 constexpr int MEMO_WIDTH = 24;
 
@@ -139,20 +140,36 @@
   out.append(buf, static_cast<std::size_t>(count));
 }
 
-// The field for a finite value, built in `field`: exactly `width` characters.
+// What the exponent field of a finite value shows, whatever its width.
+struct ExponentParts {
+  DecimalDigits dd;
+  int n = 0;              // significant digits
+  int shown = 0;          // the exponent printed
+  bool negative = false;  // a zero has no sign
+  int length = 0;         // least width: sign, digits with point, exponent
+};
+
+ExponentParts exponentParts(double value, int d, int k) {
+  ExponentParts parts;
+  parts.n = k > 0 ? d + 1 : d + k;
+  if (value != 0.0) parts.dd = decimalDigits(std::fabs(value), parts.n);
+  const bool zero = parts.dd.N == 0;
+  parts.negative = !zero && value < 0.0;
+  parts.shown = zero ? 0 : parts.dd.E - k;
+
+  // k > 0: k digits, point, n - k digits; k <= 0: point, |k| zeros, n digits.
+  const int digitLength = k > 0 ? parts.n + 1 : d + 1;
+  // The exponent takes 4 either way: letter, sign and 2 digits, or sign and 3.
+  parts.length = (parts.negative ? 1 : 0) + digitLength + 4;
+  return parts;
+}
+
+// The field for these parts, built in `field`: exactly `width` characters.
 // Returns false, with nothing built, when the value does not fit (asterisks).
-bool formatExponentField(double value, int width, int d, int k, char letter, char* field) {
-  const int n = k > 0 ? d + 1 : d + k;
-  DecimalDigits dd;
-  if (value != 0.0) dd = decimalDigits(std::fabs(value), n);
-  const bool zero = dd.N == 0;
-  const bool negative = !zero && value < 0.0;
-  const int shown = zero ? 0 : dd.E - k;
+bool formatExponentField(const ExponentParts& parts, int width, int k, char letter, char* field) {
+  const auto& [dd, n, shown, negative, length] = parts;
   const int magnitude = std::abs(shown);
-
-  // k > 0: k digits, point, n - k digits; k <= 0: point, |k| zeros, n digits.
-  const int digitLength = k > 0 ? n + 1 : d + 1;
-  int blanks = width - (negative ? 1 : 0) - digitLength - 4;
+  int blanks = width - length;
   if (blanks < 0 || magnitude > 999) return false;
   const bool leadingZero = blanks > 0 && k <= 0;
   if (leadingZero) --blanks;
@@ -179,6 +196,35 @@
   return true;
 }
 
+void checkDescriptor(int width, int digits) {
+  if (width < 0 || digits < 0 || digits > MAXDIGITS) {
+    throw std::invalid_argument("exponent field width or digits out of range");
+  }
+}
+
+// Whether some width can show the value; if not, its field is asterisks.
+bool hasExponentField(double value, int d, int k) {
+  return std::isfinite(value) && k > -d && k <= d + 1;
+}
+
+// The longest field without padding: sign, MAXDIGITS + 1 digits, point, exponent.
+constexpr int LONGEST_NARROWEST = 1 + (MAXDIGITS + 1) + 1 + 4;
+
+// The field at the least width that holds the value: no blanks, no optional
+// leading zero. A value without a field gives one asterisk, there being no
+// width to fill.
+void appendNarrowestField(double value, int d, int k, char letter, std::string& out) {
+  if (hasExponentField(value, d, k)) {
+    const ExponentParts parts = exponentParts(value, d, k);
+    char field[LONGEST_NARROWEST];
+    if (formatExponentField(parts, parts.length, k, letter, field)) {
+      out.append(field, static_cast<std::size_t>(parts.length));
+      return;
+    }
+  }
+  out += '*';
+}
+
 // Fields rendered lately on this thread, looked up by value and descriptor:
 // a run writes the same grid coordinates in hundreds of thousands of records.
 // A field is a pure function of these five inputs, so a hit gives its bytes.
@@ -202,18 +248,16 @@
 }  // namespace
 
 void renderExponentFieldAt(double value, int width, int digits, int scale, char letter, char* field) {
-  if (width < 0 || digits < 0 || digits > MAXDIGITS) {
-    throw std::invalid_argument("exponent field width or digits out of range");
-  }
+  checkDescriptor(width, digits);
   const int d = digits;
   const int k = scale;
   const auto w = static_cast<std::size_t>(width);
-  if (!std::isfinite(value) || k <= -d || k > d + 1) {
+  if (!hasExponentField(value, d, k)) {
     std::fill_n(field, w, '*');
     return;
   }
   if (width > MEMO_WIDTH) {
-    if (!formatExponentField(value, width, d, k, letter, field)) std::fill_n(field, w, '*');
+    if (!formatExponentField(exponentParts(value, d, k), width, k, letter, field)) std::fill_n(field, w, '*');
     return;
   }
   thread_local constinit std::array<RenderedField, std::size_t{1} << MEMO_BITS> memo{};
@@ -225,7 +269,7 @@
     slot.digits = static_cast<std::int8_t>(d);
     slot.scale = static_cast<std::int8_t>(k);
     slot.letter = letter;
-    slot.fits = formatExponentField(value, width, d, k, letter, slot.text);
+    slot.fits = formatExponentField(exponentParts(value, d, k), width, k, letter, slot.text);
   }
   if (slot.fits) {
     copyField(field, slot.text, w);
@@ -234,16 +278,17 @@
   }
 }
 
+// A width of 0 gives the narrowest field. renderExponentFieldAt fills columns
+// that its caller laid out, so there a width of 0 still writes nothing.
 void renderExponentField(double value, int width, int digits, int scale, char letter, std::string& out) {
-  if (width < 0) throw std::invalid_argument("exponent field width or digits out of range");
+  checkDescriptor(width, digits);  // before `out` grows
+  if (width == 0) {
+    appendNarrowestField(value, digits, scale, letter, out);
+    return;
+  }
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(width));
-  try {
-    renderExponentFieldAt(value, width, digits, scale, letter, out.data() + at);
-  } catch (...) {
-    out.resize(at);
-    throw;
-  }
+  renderExponentFieldAt(value, width, digits, scale, letter, out.data() + at);
 }
 
 void renderIntegerField(std::int32_t value, int width, std::string& out) {
@@ -253,11 +298,13 @@
   int count = 1;
   for (std::uint64_t t = m / 10; t > 0; t /= 10) ++count;
   const int length = count + (negative ? 1 : 0);
-  if (length > width) {
-    out.append(static_cast<std::size_t>(width < 0 ? 0 : width), '*');
+  // A width of 0 takes the columns that the value needs.
+  const int columns = width == 0 ? length : width;
+  if (length > columns) {
+    out.append(static_cast<std::size_t>(columns < 0 ? 0 : columns), '*');
     return;
   }
-  out.append(static_cast<std::size_t>(width - length), ' ');
+  out.append(static_cast<std::size_t>(columns - length), ' ');
   if (negative) out += '-';
   appendDigits(m, count, out);
 }
